The settings round-trip test leaves out the scale factor, the capture and export folders, the unfinished captures and the history limit, so losing one of them between save and load goes unnoticed. Check that they come back from the file as well. Also check that loading from a settings file that does not exist leaves the place, scale, names, folders, flags, filters and history limit as they were.

The test fills `saved`, writes it to a file, loads it into a fresh `TMonitorSettings` called `read` and compares the two. It never gives a value to `ScalePercent`, `CaptureFolder`, `ExportFolder`, `UnfinishedCaptures` or `HistoryLimitMiB`, and it never compares them. These five are persisted like the others, since `Load` is documented to read every key and `Save` to write every key. The test therefore has a blind spot exactly where it is meant to protect the user's stored state.

The values need to differ from the defaults, because `read` starts out with the defaults and a field that is never loaded would otherwise still compare equal. `ScalePercent` defaults to 0, so I use 125. `HistoryLimitMiB` defaults to 512, so I use 64, which also stays above the minimum of 4 and so keeps the raising of low limits out of this test. The two folders get different paths, so that a mix-up of their keys shows. `UnfinishedCaptures` gets two names, because it is stored under numbered keys and a single entry would not show that reading goes on past the first one.

Suppose `Save` omitted the export folder. Under the present lines the test passes, because nothing looks at that field. Under the new lines `read.ExportFolder` is empty while `saved.ExportFolder` is the path ending in "exports", and the comparison fails. In the same way, a limit that is not read back leaves 512 in `read` against 64 in `saved`.

The second gap concerns missing keys. The comment that follows the comparisons talks about a file without the place, which is one particular group of keys. A `Load` that reset a missing name, flag or filter to its default could still get through. I copy `saved` into `kept` and load from "none.INI", a file that is never created; `TIniFile` reads a missing file as empty, so every key is absent. If `Load` fell back to false for a missing "running" flag, `kept.Running` would turn false and the new check would fail, whereas a correct `Load` leaves it true. Starting from a copy of `saved` is better than starting from a default object, where keeping a value and resetting it look the same.

I leave `UnfinishedCaptures` out of the missing-file check on purpose. Its list runs up to the first empty name, so an absent first key is probably read as an empty list, and the header does not settle which reading is meant. A short comment in the test says so. The other fields fall under the documented rule that a missing key keeps the field's value. I write the comparisons out one by one, in the style of the existing ones, because a failure then points directly at the line of the field concerned. No production code has to change for this.

@@ -59,6 +59,12 @@
     saved.Recording = true;
     saved.MsgFilter = {1u << 20, 0, 0, 0x80000000u, 0, 0, 0, 7};
     saved.ChFilter = {5, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0};
+    // None of these is the default, which a value that is not read would show.
+    saved.ScalePercent = 125;
+    saved.CaptureFolder = dir.filePath("captures");
+    saved.ExportFolder = dir.filePath("exports");
+    saved.UnfinishedCaptures << dir.filePath("left.mid") << dir.filePath("left-2.mid");
+    saved.HistoryLimitMiB = 64;
     {
         TIniFile ini(name);
         saved.Save(ini, true);
@@ -75,6 +81,29 @@
     EXPECT_TRUE(read.Recording);
     EXPECT_EQ(read.MsgFilter, saved.MsgFilter);
     EXPECT_EQ(read.ChFilter, saved.ChFilter);
+    EXPECT_EQ(read.ScalePercent, saved.ScalePercent);
+    EXPECT_EQ(read.CaptureFolder, saved.CaptureFolder);
+    EXPECT_EQ(read.ExportFolder, saved.ExportFolder);
+    EXPECT_EQ(read.UnfinishedCaptures, saved.UnfinishedCaptures);
+    EXPECT_EQ(read.HistoryLimitMiB, saved.HistoryLimitMiB);
+
+    // No file, so no key at all: the values stay. (Not asked of the unfinished captures, whose
+    // list ends at the first empty name.)
+    TMonitorSettings kept = saved;
+    kept.Load(TIniFile(dir.filePath("none.INI")));
+    EXPECT_EQ(Text(kept.Place), Text(saved.Place));
+    EXPECT_EQ(kept.ScalePercent, saved.ScalePercent);
+    EXPECT_EQ(kept.MidiIn1, saved.MidiIn1);
+    EXPECT_EQ(kept.MidiIn2, saved.MidiIn2);
+    EXPECT_EQ(kept.Logfile, saved.Logfile);
+    EXPECT_TRUE(kept.Running);
+    EXPECT_EQ(kept.CaptureFile, saved.CaptureFile);
+    EXPECT_TRUE(kept.Recording);
+    EXPECT_EQ(kept.CaptureFolder, saved.CaptureFolder);
+    EXPECT_EQ(kept.ExportFolder, saved.ExportFolder);
+    EXPECT_EQ(kept.MsgFilter, saved.MsgFilter);
+    EXPECT_EQ(kept.ChFilter, saved.ChFilter);
+    EXPECT_EQ(kept.HistoryLimitMiB, saved.HistoryLimitMiB);
 
     // Without the place (a maximized window), and read over values of its own: what the file
     // does not hold stays.
